The soak test promises that its move rounds go through every sector count from 3 to 250, but a run stops after 200 rounds and therefore leaves 48 of those 248 counts without a move, 187 sectors among them. A fault that shows only at one of those counts would pass unnoticed. In both move modes, the run should start a move at every count from 3 to 250, and the test should fail and name the counts if any are left out. The window rounds stay at 200, and the reported round number must match the rounds actually run.

The comment over `sectorCountOfRound` says that the rounds go through every one of 3..250 in turn, never the same count twice in a row. The formula `3 + (round * 53) % 248` can keep that promise, but only when it gets enough rounds. The loop in `moves()` is bounded by `rounds`, which is 200, while the range 3..250 holds 248 different counts. A run can therefore meet at most 200 of them.

The formula itself is sound. The step 53 shares no factor with 248, so the remainders of `round * 53` take each value from 0 to 247 exactly once before they repeat. Rounds 0 to 199 thus give 200 different counts, and the other 48 belong to rounds 200 to 247, which never run. The cause is the loop bound and not the arithmetic.

A few values make this concrete. Round 0 gives 3 sectors, round 1 gives 56, and round 131 gives 250, so both ends of the range are already reached today. Round 199, the last one at present, gives 134. Round 200 would give 187, round 201 would give 240 and round 247 would give 198. Under the present bound none of those last three is ever set on the scroll bar. With 248 rounds all three are, and only round 248, which does not run, would come back to 3.

This matters because the move is worked out from the sector count. `FigureSettings` recomputes the sector angle in single precision whenever the count changes, so a rounding fault could well show at one particular count and not at its neighbours. A soak test that claims the whole range but skips a fifth of it gives false confidence exactly there.

The simplest repair would be to raise `rounds` to 248, but the same constant also bounds the loop in `windows()`. That loop has nothing to do with sector counts, and 48 more openings of every window would only cost time. I therefore give the two loops separate bounds: `moveRounds` follows from the range of counts, and `windowRounds` keeps the value 200. Rewriting the comment to admit partial coverage would also make it true, but it would give up the more useful half of the promise.

I also want the numbers tied together, because the present mismatch comes from three literals that know nothing of each other. With `fewestSectors` and `mostSectors` named, the number of counts is `mostSectors - fewestSectors + 1`, and both the modulus and the move bound come from it. If the range is ever widened in these constants, the number of move rounds follows without anyone having to remember it.

The step needs the same care. If the range changed so that the number of counts became a multiple of 53, or if someone chose an even step for 248 counts, the sequence would repeat early and skip counts even with the right number of rounds. A `static_assert` on `std::gcd` states that condition next to the step and stops the build when it is broken. This needs `<numeric>`, and `std::gcd` is usable in a constant expression.

For the tests, I add a case that looks at the sequence alone. It checks that each round's count lies within 3..250, that it differs from the count of the round before, and that over all move rounds each count turns up exactly once. It opens no window, so a mistake in the sequence is reported on its own, with the count concerned, before any move is run.

That case alone would not have caught today's fault if the loop in `moves()` kept a shorter bound of its own. So `moves()` also marks each count once its move has changed the picture, taking the count from `settings.SectorCount()` and not from the formula. After the rounds it gathers the unmarked counts and fails with their numbers. With the present 200 rounds such a check would list 48 counts, 187 among them; with 248 rounds the list is empty.

The memory measurement must not be disturbed by this bookkeeping. The `moved` vector gets its full size before the first round, so it does not grow between the two readings of `residentBytes()`. The list of missed counts is built only after `last` has been read and reported. The baseline is still taken after round 0, and the limit `allowedGrowth` stays at 2 MB. Spread over 248 rounds instead of 200, that limit allows slightly less growth per round, so the check becomes a little stricter. I expect the program to stay within it, since a move should leave nothing behind, but a real run still has to confirm that.

`report` needs a matching change. It prints the shared constant as the number of the last round, which would be wrong for one of the two callers once the bounds differ. It now takes the number of rounds as a parameter, so the move lines say round 248 and the windows line still says round 200. The wording of the message is otherwise the same.

The existing checks all stay: the count taken over by the settings, the picture that must change, and the growth limit. The 48 additional counts go through the same checks as the first 200, and 250 is already accepted today, so I see no reason for the scroll bar to refuse a smaller one. The price is 48 more moves in each of the two modes, about a quarter more than now, which seems fair for a test whose purpose is to run long.

@@ -16,11 +16,21 @@
 #include <QTest>
 #include <QTimer>
 
+#include <numeric>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
 
-constexpr int rounds = 200;
+// The sector counts the move rounds go through, from the fewest to the most.
+constexpr int fewestSectors = 3;
+constexpr int mostSectors = 250;
+constexpr int sectorCounts = mostSectors - fewestSectors + 1;
+
+// One move at each sector count; the openings of the windows do not depend on the count.
+constexpr int moveRounds = sectorCounts;
+constexpr int windowRounds = 200;
 constexpr qint64 allowedGrowth = 2 * 1024 * 1024;
 
 // Under AddressSanitizer freed memory is held back in quarantine, so the resident size says
@@ -44,10 +54,15 @@
     return double(bytes) / (1024 * 1024);
 }
 
-// The sector counts the rounds go through: every one of 3..250 in turn, never the same twice in a row.
-int sectorCountOfRound(int round)
+// How far the sector count moves on from one round to the next, wrapping round at the end.
+// It shares no factor with the number of counts, so no count comes back before all have been met.
+constexpr int sectorStep = 53;
+static_assert(std::gcd(sectorStep, sectorCounts) == 1, "the move rounds would skip sector counts");
+
+// The sector count of a move round: in moveRounds rounds every count once, never the same twice in a row.
+constexpr int sectorCountOfRound(int round)
 {
-    return 3 + (round * 53) % 248;
+    return fewestSectors + (round * sectorStep) % sectorCounts;
 }
 
 // Closes each modal window as soon as it is shown, the way a user does: its "ｷｬﾝｾﾙ" button.
@@ -109,7 +124,7 @@
     QTemporaryDir documents;
     QString startDir;
 
-    static void report(const char* what, qint64 first, qint64 last)
+    static void report(const char* what, int rounds, qint64 first, qint64 last)
     {
         qInfo("%s: resident %.2f MB after the first round, %.2f MB after round %d (%+.2f MB)", what, megabytes(first),
             megabytes(last), rounds, megabytes(last - first));
@@ -126,6 +141,25 @@
     }
 
     void cleanupTestCase() { QDir::setCurrent(startDir); }
+
+    // The sequence the move rounds follow, checked without a window.
+    void everySectorCountOnce()
+    {
+        std::vector<int> timesMet(sectorCounts, 0);
+        for (int round = 0; round < moveRounds; ++round) {
+            const int count = sectorCountOfRound(round);
+            QVERIFY2(count >= fewestSectors && count <= mostSectors,
+                qPrintable(QString("round %1 has %2 sectors").arg(round).arg(count)));
+            if (round > 0)
+                QVERIFY2(count != sectorCountOfRound(round - 1),
+                    qPrintable(QString("%1 sectors twice in a row").arg(count)));
+            ++timesMet[count - fewestSectors];
+        }
+        for (int count = fewestSectors; count <= mostSectors; ++count) {
+            const int times = timesMet[count - fewestSectors];
+            QVERIFY2(times == 1, qPrintable(QString("%1 sectors met %2 times").arg(count).arg(times)));
+        }
+    }
 
     void moves_data()
     {
@@ -152,19 +186,27 @@
 
         auto* sectors = window.findChild<QScrollBar*>("HScroll1");
         auto* start = window.findChild<QPushButton*>("Command1");
+        // Which sector counts a move was seen at; at its full size before the first measurement.
+        std::vector<bool> moved(sectorCounts, false);
         qint64 first = 0;
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < moveRounds; ++round) {
             const int count = sectorCountOfRound(round);
             sectors->setValue(count);
             QCOMPARE(settings.SectorCount(), std::int16_t(count));
             const QImage circle = window.board()->picture();
             QTest::mouseClick(start, Qt::LeftButton);
             QVERIFY2(window.board()->picture() != circle, qPrintable(QString("no move at %1 sectors").arg(count)));
+            moved[settings.SectorCount() - fewestSectors] = true;
             if (round == 0)
                 first = residentBytes();
         }
         const qint64 last = residentBytes();
-        report(qPrintable(modeLabel), first, last);
+        report(qPrintable(modeLabel), moveRounds, first, last);
+        QStringList missed;
+        for (int count = fewestSectors; count <= mostSectors; ++count)
+            if (!moved[count - fewestSectors])
+                missed << QString::number(count);
+        QVERIFY2(missed.isEmpty(), qPrintable(QString("sector counts left out: %1").arg(missed.join(", "))));
         if (residentSizeMeaningful)
             QVERIFY2(last - first < allowedGrowth, "the resident size grew by 2 MB or more");
     }
@@ -190,7 +232,7 @@
         };
         ModalCloser closer;
         qint64 first = 0;
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < windowRounds; ++round) {
             for (const auto& [item, windows] : items) {
                 closer.opened.clear();
                 window.findChild<QAction*>(item)->trigger();
@@ -201,7 +243,7 @@
                 first = residentBytes();
         }
         const qint64 last = residentBytes();
-        report("windows", first, last);
+        report("windows", windowRounds, first, last);
         if (residentSizeMeaningful)
             QVERIFY2(last - first < allowedGrowth, "the resident size grew by 2 MB or more");
     }
